The steady-sine checks of the order fade only ever play one channel. The fade is meant to blend each channel it is handed, so a fault that touches just the second channel, or that makes the fade run differently once there are two, passes these checks unnoticed. I want the no-step check to run in mono and in stereo over the same block sizes and latencies. I also want a check that both channels of a stereo run fade exactly as one channel does alone, within rounding. The existing mono cases must stay as strict as they are.

runOrderChange plays the part of the chain for the order fade. It feeds a 220 Hz sine through a delay, gives it the level of whichever order is in force, hands it to fade.process with the dry signal, and records what comes out. The largest difference between neighbouring samples is then compared with what the sine does by itself. That is a good way to find clicks, but the helper builds one wet buffer and one dry buffer and passes a literal 1 as the channel count.

OrderFade::process takes a channel count and promises that each channel becomes a blend of its dry signal and itself. The strip handles one or two channels, since its aligned dry copy is prepared for either. Stereo is probably the usual case in use, and it is the case this sine run does not reach. Nothing in the helper requires mono.

A concrete fault shows the gap. Suppose process blended the first channel and left the second untouched. With blocks of 64, latency 0 and the change asked for at block 4, the fade begins at sample 256 and needs 1440 samples for its 30 ms at 48000 Hz. It is therefore dry during the block that ends at sample 1727, and the new order starts at sample 1728.

In a channel that never fades, the level falls from 1.0 to 0.5 at that joint. The sine is about 0.507 in size at sample 1727 and 0.482 at 1728, so the output goes from about 0.507 to 0.241, a step of roughly 0.27 against a bound of about 0.030. Today this fault passes, because no second channel exists to measure. With two channels and a step taken over both, it fails by a wide margin.

The helper therefore takes the number of channels as a parameter. It keeps one output stream per channel and measures the step inside each stream. Joining the channels into one long vector would be shorter, but the point where one channel's end meets the next one's start would then count as a neighbouring pair and could report a step that never happened.

The second channel needs a signal, and I choose the first one inverted. It has the same slope, so the bound in the no-step test holds for both channels without a second constant. It also starts from zero, just as the first does. A cosine would jump from silence to 1.0 when the first delayed sample arrives at latency 49 or 700, and the test would then blame the fade for a step in its own input.

The no-step test alone is not enough for stereo, though. Suppose process blended each channel with the other channel's dry signal. The left would move from s towards minus 0.8 s and come back, which is wrong but perfectly smooth. The step measurement would accept it.

A ramp that moves once per channel rather than once per sample is another fault that can slip through. In the same run, the left channel would take the level to 64/1440, about 0.044, during the first fading block, and the right channel would begin from there. Wet and dry differ by only 0.2 of the sine at that moment, so the offset at sample 256 is about 0.008. It works against the slope of the sine there, and that joint stays well within the bound.

For this reason I add a second check that compares a stereo run with a mono run of the same settings. The left channel has to equal the mono output and the right channel has to equal its negative, sample by sample. A crossed dry signal differs from mono by up to 1.6 times the sine when fully dry, and the per-channel ramp already differs by about 0.008 at sample 256. Both are far beyond the tolerance of 1e-6.

The tolerance is there because I do not want the test to depend on how the compiler arranges the blend for one channel or two. Inverting the input inverts each product and sum exactly in the default rounding mode, so equality probably holds to the bit. A difference of one rounding step would still be no fault of the fade, and 1e-6 leaves room for it without hiding anything of interest.

The comparison also requires the order returned for every block to be the same in both runs. The block at which the order changes depends on when the fade reaches dry, so a channel count that sped up the ramp could show there as well. Two runs that never changed order would agree with each other, but the no-step test still demands that the last block runs in order 1, and it now does so for both channel counts.

I use shorter runs for the comparison, about 40000 samples, because it only has to cover the change and the return. Even with blocks of 4096 this gives nine blocks: the change is asked for in block 4, the dry point falls within it, and the return fits in block 5 with latency 700 as well, since 700 plus 1440 is less than 4096. Blocks of 64 spread the same fade over many calls, where a level wrongly carried from one call to the next would show.

The pointers handed to process can be collected once, before the loop over the blocks. The sample buffers get their full size at the start and are refilled in place, so their addresses stay valid for the whole run. That keeps the body of the loop close to what it is now: fill the buffers, process them, append the result.

For mono the helper computes the same values as before. The gain lookup, including the 1.0 used before the first input arrives, feeds the same products, and the first channel carries the sine without a sign change. The bound, the block sizes, the latencies and the run length in the no-step test stay as they are, and its failure text gains the channel count so that a failure says which case broke. The comments that speak of a single output have to follow, because the step is now measured within each channel.

@@ -28,29 +28,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // The order fade on a steady sine: the two orders play the same sine at different levels, the
-// dry signal at a third, all behind the chain's latency. Whatever the block size, the output never
+// dry signal at a third, all behind the chain's latency. Whatever the block size, no channel ever
 // steps: the order changes only while the dry signal alone is heard, and the wet signal returns
 // only once the old order's samples have left the chain.
 
 struct OrderFadeRun
 {
-    std::vector<float> output;
+    // One stream per channel, each joined from its blocks.
+    std::vector<std::vector<float>> outputs;
     std::vector<int> blockOrders;
-    // Largest absolute difference between neighbouring output samples, joints between blocks
-    // included.
+    // Largest absolute difference between neighbouring output samples of the same channel, joints
+    // between blocks included.
     float largestStep = 0.0f;
 };
 
 // Plays the chain's part: a sample entering at t meets the gain of the order in force at t, but
 // comes out `latency` samples later. After a switch, the old order's level is therefore still
 // heard for that long.
-OrderFadeRun runOrderChange (int blockSize, int blocks, int changeAtBlock, int latency)
+//
+// A second channel carries the first one's signals inverted: it is just as steep, so the same step
+// limit holds for it, and it starts from zero as well.
+OrderFadeRun runOrderChange (int blockSize, int blocks, int changeAtBlock, int latency, int numChannels)
 {
     OrderFade fade;
     fade.prepare (rate, 0, latency);
 
     OrderFadeRun run;
-    std::vector<float> chain ((size_t) blockSize), dry ((size_t) blockSize);
+    run.outputs.resize ((size_t) numChannels);
+    std::vector<std::vector<float>> chain ((size_t) numChannels, std::vector<float> ((size_t) blockSize));
+    auto dry = chain;
+    // The buffers keep their size, so these pointers stay valid for the whole run.
+    std::vector<float*> channels;
+    std::vector<const float*> dryChannels;
+    for (size_t ch = 0; ch < chain.size(); ++ch)
+    {
+        channels.push_back (chain[ch].data());
+        dryChannels.push_back (dry[ch].data());
+    }
     const double w = 2.0 * std::numbers::pi * 220.0 / rate;
     std::vector<float> gains;   // the order's level each input sample met
     long long t = 0;
@@ -69,21 +83,26 @@
             gains.push_back (order == 0 ? 1.0f : 0.5f);
             const long long source = t - latency;
             const auto s = source < 0 ? 0.0f : (float) std::sin (w * (double) source);
-            dry[(size_t) i] = 0.8f * s;
             // With latency 49, sample 100 takes the gain stored for sample 51. Before the first
             // input has come through, the index would be negative; the 1.0 used instead has no
             // effect, since s is 0 there.
-            chain[(size_t) i] = (source < 0 ? 1.0f : gains[(size_t) source]) * s;
+            const float gain = source < 0 ? 1.0f : gains[(size_t) source];
+            for (size_t ch = 0; ch < chain.size(); ++ch)
+            {
+                const float signal = ch == 0 ? s : -s;
+                dry[ch][(size_t) i] = 0.8f * signal;
+                chain[ch][(size_t) i] = gain * signal;
+            }
         }
 
-        float* channels[] = { chain.data() };
-        const float* dryChannels[] = { dry.data() };
-        fade.process (channels, dryChannels, 1, blockSize);
-        run.output.insert (run.output.end(), chain.begin(), chain.end());
+        fade.process (channels.data(), dryChannels.data(), numChannels, blockSize);
+        for (size_t ch = 0; ch < chain.size(); ++ch)
+            run.outputs[ch].insert (run.outputs[ch].end(), chain[ch].begin(), chain[ch].end());
     }
 
-    for (size_t i = 1; i < run.output.size(); ++i)
-        run.largestStep = std::max (run.largestStep, std::abs (run.output[i] - run.output[i - 1]));
+    for (const auto& output : run.outputs)
+        for (size_t i = 1; i < output.size(); ++i)
+            run.largestStep = std::max (run.largestStep, std::abs (output[i] - output[i - 1]));
     return run;
 }
 
@@ -92,16 +111,41 @@
     // The sine itself moves by at most 2 pi 220 / 48000 (about 0.029) per sample.
     const float sineStep = (float) (2.0 * std::numbers::pi * 220.0 / rate) * 1.05f;
 
+    for (const int numChannels : { 1, 2 })
+        for (const int latency : { 0, 49, 700 })
+            for (const int blockSize : { 64, 512, 1000, 2048, 4096 })
+            {
+                // The run covers about 200000 samples at any block size: 3125 blocks of 64, or 48
+                // blocks of 4096. Latency 700 spans several of the shorter blocks, so old samples
+                // are still leaving the chain when the next blocks begin.
+                const auto run = runOrderChange (blockSize, 200000 / blockSize, 4, latency, numChannels);
+                EXPECT_LE (run.largestStep, sineStep)
+                    << "block size " << blockSize << ", latency " << latency << ", channels " << numChannels;
+                // Without this check, a fade that never switched would pass the step test too.
+                EXPECT_EQ (run.blockOrders.back(), 1)
+                    << "block size " << blockSize << ", latency " << latency << ", channels " << numChannels;
+            }
+}
+
+TEST (OrderFade, TwoChannelsFadeAsOneDoesAlone)
+{
+    // A channel blended with the other one's dry signal would be wrong without stepping, so the
+    // stereo run is compared with the mono run sample by sample.
     for (const int latency : { 0, 49, 700 })
-        for (const int blockSize : { 64, 512, 1000, 2048, 4096 })
+        for (const int blockSize : { 64, 1000, 4096 })
         {
-            // The run covers about 200000 samples at any block size: 3125 blocks of 64, or 48
-            // blocks of 4096. Latency 700 spans several of the shorter blocks, so old samples are
-            // still leaving the chain when the next blocks begin.
-            const auto run = runOrderChange (blockSize, 200000 / blockSize, 4, latency);
-            EXPECT_LE (run.largestStep, sineStep) << "block size " << blockSize << ", latency " << latency;
-            // Without this check, a fade that never switched would pass the step test too.
-            EXPECT_EQ (run.blockOrders.back(), 1) << "block size " << blockSize << ", latency " << latency;
+            const auto mono = runOrderChange (blockSize, 40000 / blockSize, 4, latency, 1);
+            const auto stereo = runOrderChange (blockSize, 40000 / blockSize, 4, latency, 2);
+            EXPECT_EQ (stereo.blockOrders, mono.blockOrders) << "block size " << blockSize << ", latency " << latency;
+
+            const auto& alone = mono.outputs[0];
+            for (size_t i = 0; i < alone.size(); ++i)
+            {
+                ASSERT_NEAR (stereo.outputs[0][i], alone[i], 1e-6f)
+                    << "sample " << i << ", block size " << blockSize << ", latency " << latency;
+                ASSERT_NEAR (stereo.outputs[1][i], -alone[i], 1e-6f)
+                    << "sample " << i << ", block size " << blockSize << ", latency " << latency;
+            }
         }
 }
 
